Make Sequence, Spawn, Repeat, JumpBy and the scale actions behave when an ease takes the fraction below 0 or above 1, or reaches 1 and falls back. Today a spawn can freeze its longest action at an overshot value. A sequence or repeat loses the overshoot, and can drive a later child or run backwards past its start. Short spawn children are thrown back too far, a jump dives below 0, and a scale starting or ending at 0 can mirror the node. Overshoot should reach a timed action at that end of the container and settle correctly. Call-backs must still run once, and ordinary runs must end as they do now.

The contract in Action.h says that update() takes a fraction between 0 and 1, "beyond for overshooting eases". The simple actions mostly cope with that, because they interpolate linearly and a fraction of 1.1 simply goes ten percent too far before coming back. The containers do not cope, because each of them treats the first fraction of 1 or more as the end of the run. An ease can pass 1 and return, and a bouncing ease can touch 1 and fall back several times. For such a curve, reaching 1 says nothing about whether the run is over.

Spawn shows the worst effect. Its longest child receives t itself as the local fraction, so it does overshoot, but the condition t >= 1.0f then marks that child as finished and stops it in the same update. Take a spawn whose longest child is a one-second MoveBy of 100 to the right, driven with t = 0.9, 1.1 and 1.0. At 1.1 the node has moved 110 and the child is closed. At 1.0 the child is skipped, so the node stays 10 points too far for good. With the new behaviour the child is still open at 1.0, receives that fraction and takes the 10 points back.

Sequence fails differently. For t >= 1.0f it gives every remaining child exactly 1.0f and stops it, so the final value is right but the overshoot never appears. At the other end, time is held at 0 or more, so the small pull-back before a move is lost as well. Repeat has the same two properties, because it finishes all its runs at the first t of 1 and also keeps runs from going below 0.

There is a second fault in Sequence when the fraction falls back in the middle of the run. Suppose two one-second children, the first moving 100 to the right and the second moving 100 up. At t = 0.6 the time is 1.2, so the first child is finished and the second is at 0.2. If the ease then returns to 0.4, the time is 0.8 and the second child gets (0.8 - 1) / 1, which is -0.2, so the node sits 20 points below the line it should be on. Repeat computes runs - completed_ in the same way and can also hand a later run a negative fraction.

The rule I want is the same for all three containers. A fraction outside 0..1 goes on unchanged to a child that touches that end of the container, and every other child under way gets its own progress, held within 0 and 1. In the example above the second child therefore stays at 0 while the time is before its start, and the node waits at the corner. I do not reopen the first child, because it has already been stopped, and starting it again would make it read new start values from the node.

Passing t on unchanged is a deliberate choice over extrapolating the time. If I extrapolated, a sequence with children of 10 and 0.1 seconds at t = 1.1 would have a time of about 11.11, and the short child would receive a fraction of about 11. That is consistent in speed, but it is absurd for a scale or a turn. With t itself the short child receives 1.1, which is also what Spawn already does for its longest child. The result is continuous too, since both formulas meet at 0 and at 1.

Spawn has a related excess below 0. Its shorter children receive time / d, so in a spawn lasting 2 seconds a child of 0.5 seconds gets -0.4 when t is -0.1. All children of a spawn begin together, so under the common rule each timed child gets -0.1 instead. Above 1 nothing changes for the shorter children, because they reach their own end first and are closed there.

The other half of the solution is when to close a child that lasts to the end. I considered closing it only at exactly 1 and keeping it open above 1, but a bounce can land on exactly 1 in the middle of the run, and the rest of the bounce would then be lost. Leaving that child open until stop() avoids the question. Sequence::stop() already stops the current child if it is started, Spawn::stop() already stops the children that are not finished, and Repeat::stop() already stops the inner action while completed_ is below times_. None of them needs new logic, only comments that describe the complete run correctly.

Children of duration 0 must not follow this rule, because updating a call-back once per frame would probably run it once per frame. They are given 1 and stopped as soon as their turn comes, whatever t is. In Sequence this also removes a division by zero that would occur if rounding put start slightly above time for such a child. In Repeat it means that an inner action of duration 0 finishes all its runs in the first update. A sequence that ends in a call-back therefore completes when t first reaches 1 and then holds its end state.

Sequence, Spawn and Repeat each need to give a child its final fraction, check target_ and then stop the child. I put that into one small helper that takes target_ by reference, so the check sees the value after the child's call-back has run. If the container was stopped meanwhile, its own stop() has already dealt with the child, and the helper reports that so that update() can leave at once. A second helper chooses the local fraction, which keeps the rule for both ends in one place. Spawn also takes over kTimeEpsilon for closing its shorter children, as Sequence does, so such a child may close up to a microsecond early.

Two value actions have their own trouble with such fractions. JumpBy already returns to the straight line at t >= 1, but below 0 std::fmod gives a negative remainder. With 2 jumps, a height of 40 and t = -0.25, hop is -0.5 and the parabola gives -120, which is three times the height downwards. Since Sequence and Repeat will now pass negative fractions on, this matters more than before, and the straight line has to apply at both ends.

ScaleTo interpolates without any limit, so going from 0 to 1 with t = -0.1 sets a scale of -0.1 and the node is mirrored for a few frames. The same happens past 1 when the end scale is 0. I hold the result at 0 when both ends have the same sign or are 0. A scale from 1 to -1 is a deliberate flip, so it stays free to pass through 0 and overshoot. ScaleBy probably shares this update through its base class and gains the same limit.

For an ordinary run the fractions between 0 and 1 stay as they are, and the last timed child receives exactly 1 at the end. What moves is the call to that child's stop(), which now comes from the container's stop() instead of from update(). One point still has to be checked: a child that is itself an ease can now receive a fraction outside 0..1 inside a sequence or repeat, so its formula has to be defined there. Spawn already does this to its longest child, so the requirement is not new.

Tests should drive the containers through update() with chosen fractions. A spawn given 0.9, 1.1, 1.0 must end on the exact target, and a sequence given 0.6 and then 0.4 must not move its second child backwards past its start. A repeat of three moves of 10 should stand near 31 at t = 1.1 and near 30 when t returns to 1. Each container should also run a zero-duration call-back only once while t passes 1 and falls back, and a call-back that stops its container should still prevent any later child from running. JumpBy at -0.25 and a scale from 0 at -0.1 complete the set.

@@ -5,6 +5,11 @@
  * once. Sequence, Spawn and Repeat keep the clock themselves and drive their children through
  * update() alone, while RepeatForever steps its child. Any child may run a call-back that stops
  * the whole container, so target_ is tested after a child has run.
+ *
+ * An ease can hand update() a fraction below 0 or above 1, and can reach 1 and fall back several
+ * times before its run is over. The containers pass such a fraction on to a timed child at that
+ * end, and a timed child that lasts to the container's own end is closed by stop(), not by the
+ * first t of 1.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Measured in seconds in Sequence and RepeatForever, but in runs in Repeat.
+// Measured in seconds in Sequence, Spawn and RepeatForever, but in runs in Repeat.
 constexpr double kTimeEpsilon = 1e-6;
 
 template <class T>
@@ -34,6 +39,38 @@
     if (diff > 180.0f) diff -= 360.0f;
     if (diff < -180.0f) diff += 360.0f;
     return diff;
+}
+
+// The scale at fraction t. Between two scales of one sign the result never crosses 0: going from 0
+// to 1, a t of -0.1 gives 0 and not -0.1, which would draw the node mirrored. A change of sign, as
+// from 1 to -1, is a flip somebody asked for and is left free.
+float scaleAt(float start, float end, float t) {
+    float value = start + (end - start) * t;
+    if (start >= 0.0f && end >= 0.0f) return std::max(value, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// The fraction for a child that is under way in a container which is itself at t. `progress` is the
+// part of the child's own duration that has passed; `atStart` and `atEnd` tell whether the child
+// begins and ends together with the container.
+//
+// Outside 0..1 a child at that end gets t itself, not the extrapolated time: after a child of 10
+// seconds, one of 0.1 seconds gets 1.1 at t = 1.1, where the time would make it about 11. Any other
+// child is held within its own run, so it waits at 0 when t falls back to before its start.
+float childFraction(float t, double progress, bool atStart, bool atEnd) {
+    if ((atStart && t <= 0.0f) || (atEnd && t >= 1.0f)) return t;
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+// Brings a child to its end state and stops it. Returns false when a call-back run by the child has
+// stopped the container; the container's stop() has then dealt with the child already. `target` is
+// the container's target_, taken by reference so that it is read after the child has run.
+bool finishChild(FiniteTimeAction* child, Node* const& target) {
+    child->update(1.0f);
+    if (!target) return false;
+    child->stop();
+    return true;
 }
 
 // The containers use their children without null checks, so nulls are dropped here. Order is kept.
@@ -112,9 +149,10 @@
     if (!target_) return;
     // Each hop is a parabola over its share of the time, `height` at its middle.
     float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // An ease can push t past 1, where the remainder would begin another hop; the node stays on
-    // the straight line instead.
-    if (t >= 1.0f) hop = 0.0f;
+    // An ease can push t past either end. Above 1 the remainder would begin another hop. Below 0 it
+    // is negative and turns the hop into a dive: with 2 jumps and a height of 40, t = -0.25 would
+    // take 120 away. The node stays on the straight line instead.
+    if (t <= 0.0f || t >= 1.0f) hop = 0.0f;
     // 4 * hop * (1 - hop) peaks at 1 when hop is 0.5. With 2 jumps and a height of 40, t = 0.25 is
     // the top of the first hop and adds 40.
     Vec2 want(delta_.x * t, delta_.y * t + height_ * 4.0f * hop * (1.0f - hop));
@@ -136,7 +174,8 @@
 }
 void ScaleTo::update(float t) {
     // Sets the scale outright, so changes made to it by others during the run are overwritten.
-    if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis is limited on its own, so a flip of one leaves the other protected.
+    if (target_) target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 
@@ -254,7 +293,8 @@
 
 void Sequence::stop() {
     // Earlier children were stopped as they finished and later ones have not started, so only the
-    // current one can need it.
+    // current one can need it. After a complete run that is the last child, if it has a duration:
+    // update() leaves it open.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
     ActionInterval::stop();
@@ -272,20 +312,25 @@
             currentStarted_ = true;
         }
         double start = starts_[current_];
-        double end = start + action->getDuration();
-        // At t = 1 every remaining child is finished, whatever rounding did to the summed start
-        // times.
-        if (t >= 1.0f || time + kTimeEpsilon >= end) {
-            action->update(1.0f);
-            // A call-back may have stopped this sequence (and with it the action).
-            if (!target_) return;
-            // Clears the child's target and lets it clean up before the next child reads the node.
-            action->stop();
+        float d = action->getDuration();
+        // The last child stays open until stop(), since an ease may go past 1 or bounce off it and
+        // the child has to follow. A last child of duration 0 has nothing to follow and must run
+        // only once, so it is finished like the others.
+        bool atEnd = current_ + 1 == actions_.size() && d > 0.0f;
+        // A child of duration 0 is finished as soon as its turn comes. At t = 1 so is every child
+        // before the open one, whatever rounding did to the summed start times.
+        bool ends = d <= 0.0f || t >= 1.0f || time + kTimeEpsilon >= start + d;
+        if (ends && !atEnd) {
+            // A call-back may have stopped this sequence (and with it the action). Otherwise the
+            // child is stopped here, so that it cleans up before the next child reads the node.
+            if (!finishChild(action, target_)) return;
             ++current_;
             currentStarted_ = false;
             continue;
         }
-        action->update(static_cast<float>((time - start) / action->getDuration()));
+        // With two children of 1 second, t = 0.6 starts the second. If t then falls back to 0.4,
+        // the time is 0.8 and the second waits at 0; the first is not opened again.
+        action->update(childFraction(t, (time - start) / d, start == 0.0, atEnd));
         break;
     }
 }
@@ -313,7 +358,8 @@
 
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
-        // Children that ended on their own have been stopped already.
+        // Children that ended before the spawn have been stopped already. The longest ones are
+        // still open here even after a complete run, because update() never closes them.
         if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
     }
     finished_.assign(actions_.size(), true);
@@ -326,24 +372,24 @@
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         float d = action->getDuration();
-        // The longest action follows t itself (eases may overshoot 1); shorter ones end at
-        // their own duration.
-        float local = 1.0f;
-        // With children of 2 and 0.5 seconds, t = 0.5 is time 1: the longer gets 0.5, the shorter
-        // is capped at 1 and stopped. A child of duration 0 beside a longer one keeps local = 1
-        // and so runs in the first update.
-        if (d >= duration_) {
-            local = t;
-        } else if (d > 0.0f) {
-            local = static_cast<float>(std::min(1.0, time / d));
+        // The longest children follow t to the very end of the run. Closing them at the first t of
+        // 1 or more would freeze them there: a move by 100 that is given 1.1 and then 1 would stay
+        // at 110.
+        bool atEnd = d >= duration_;
+        // Shorter children end at their own duration. With children of 2 and 0.5 seconds, t = 0.5
+        // is time 1: the longer gets 0.5, the shorter is brought to 1 and stopped. A child of
+        // duration 0 runs in the first update, and only then.
+        bool ends = d <= 0.0f || (!atEnd && time + kTimeEpsilon >= d);
+        if (ends) {
+            // The child may have stopped this spawn, which has then stopped the other children too.
+            if (!finishChild(action, target_)) return;
+            finished_[i] = true;
+            continue;
         }
-        action->update(local);
-        // The child may have stopped this spawn, which has then stopped the other children too.
-        if (!target_) return;
-        if (t >= 1.0f || (d < duration_ && local >= 1.0f)) {
-            finished_[i] = true;
-            action->stop();
-        }
+        // All children begin with the spawn, so below 0 each gets t itself. Going by the time, t =
+        // -0.1 would throw the shorter of the two above back to -0.4. If a call-back in the child
+        // stops the spawn, the loop condition ends the update.
+        action->update(childFraction(t, time / d, true, atEnd));
     }
 }
 
@@ -370,25 +416,37 @@
 }
 
 void Repeat::stop() {
-    // After the last run completed_ equals times_ and the inner action is already stopped.
+    // The last run of an inner action with a duration is not counted by update(), so it is still
+    // open here even after a complete run. Runs of duration 0 are all counted and stopped there,
+    // and completed_ then equals times_.
     if (completed_ < times_) inner_->stop();
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
+    bool timed = inner_->getDuration() > 0.0f;
     // Progress counted in runs. With 3 times and t = 0.5 it is 1.5: the first run is finished, the
     // second started and updated to 0.5. A long frame can finish several runs in the loop below.
-    double runs = t >= 1.0f ? times_ : std::max(0.0, static_cast<double>(t)) * times_;
-    while (completed_ < times_ && runs + kTimeEpsilon >= completed_ + 1.0) {
-        inner_->update(1.0f);
-        if (!target_) return;
-        inner_->stop();
+    // Runs of duration 0 have nothing to wait for and are all due at once.
+    double runs = times_;
+    if (timed && t < 1.0f) runs = std::max(0.0, static_cast<double>(t)) * times_;
+    // The last timed run stays open until stop(), as the last child of a sequence does, so that it
+    // can follow an ease past 1 and back.
+    unsigned closable = timed && times_ > 0 ? times_ - 1 : times_;
+    while (completed_ < closable && runs + kTimeEpsilon >= completed_ + 1.0) {
+        // A call-back may have stopped this repeat, and then no further run may start.
+        if (!finishChild(inner_.get(), target_)) return;
         ++completed_;
         // Starting again makes the inner action read the node's present state, so relative changes
         // add up from run to run.
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (completed_ < times_) inner_->update(static_cast<float>(runs - completed_));
+    if (completed_ >= times_) return;
+    // Only the first run can go below 0 and only the last above 1. With 3 moves by 10, t = 1.1
+    // leaves the node at 31, and t = 1 brings it back to 30.
+    bool atStart = completed_ == 0;
+    bool atEnd = completed_ + 1 == times_;
+    inner_->update(childFraction(t, runs - completed_, atStart, atEnd));
 }
 
 Repeat* Repeat::clone() const {
